A timeline entry with an absurdly large `at`, such as 1e17 seconds, is accepted today although its time cannot be represented, so the event may play at the wrong moment. Times above 1000000000 seconds should be refused with an error naming the entry.

The present check on `at` covers a missing value, a value that is not a number and a negative number, but it sets no upper bound. The value is then multiplied by 1000 and cast to `std::int64_t`. When the product does not fit in 64 bits, that cast is undefined behaviour in C++. The sender of a mistyped timeline gets no error, only an event with a meaningless time.

With `at` equal to 1e17, the product is 1e20, while the largest `std::int64_t` is about 9.22e18. On common hardware the cast probably gives a large negative number, and the event would then sort ahead of the others. A smaller value can fail later: 1e10 seconds becomes 1e13 ms, which the cast handles, but playback counts from a `steady_clock` start. That clock usually holds nanoseconds in 64 bits, and 1e10 seconds is 1e19 ns, which is already too many. Checking only that the cast is safe would therefore leave this second case open.

I prefer a fixed limit of 1000000000 seconds, almost 32 years. It is far beyond any useful script, yet at 1e18 ns it leaves ample room for the clock's own start value. Clamping a larger value to the limit would hide the typing mistake, and the parser already answers bad entries with an `Error`. The new refusal gets its own text, so the existing message for missing, non-numeric and negative values stays as it is. The text takes its number from the same constant as the comparison, so the two cannot disagree.

With the new check, 1e17 in the first entry gives "timeline[0].at: must be at most 1000000000 seconds", and 1e10 gives the same. A value of exactly 1000000000 is still accepted and becomes 1000000000000 ms. Fractions are still cut off, so 1.2345 still becomes 1234 ms. An entry with too large a time and no `message` reports the time first, in line with the present order of checks. A test should pin down the limit itself, a value just above it, and 1e17.

@@ -19,6 +19,11 @@
 namespace bj = boost::json;
 using namespace std::chrono_literals;
 
+// The latest time an event may have, almost 32 years. Steady clocks usually count nanoseconds in 64
+// bits, which hold about 292 years, so the limit leaves ample room for adding the start of playback.
+// It also keeps the conversion to whole milliseconds within its integer type.
+constexpr std::int64_t kMaxAtSeconds = 1'000'000'000;
+
 // The first bad entry ends the parse with an error that names its index, such as
 // "timeline[2].message: missing"; no partial timeline is returned.
 Result<std::vector<TimelineEvent>> parseTimeline(std::string_view text) {
@@ -36,10 +41,15 @@
     // The type test comes before to_number, which throws on a value that is not a number.
     if (when == nullptr || !when->is_number() || when->to_number<double>() < 0)
       return Error{at + ".at: must be a number of seconds, 0 or more"};
+    // Refused rather than cut down to the limit: a time this large is a mistake in the file. The
+    // test has to come before the cast below, which is undefined for a value that does not fit.
+    const double seconds = when->to_number<double>();
+    if (seconds > static_cast<double>(kMaxAtSeconds))
+      return Error{at + ".at: must be at most " + std::to_string(kMaxAtSeconds) + " seconds"};
     if (message == nullptr) return Error{at + ".message: missing"};
     TimelineEvent e;
     // The cast cuts off fractions of a millisecond: 1.2345 s becomes 1234 ms.
-    e.at = std::chrono::milliseconds(static_cast<std::int64_t>(when->to_number<double>() * 1000));
+    e.at = std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000));
     e.message = message->is_string() ? std::string(message->get_string()) : bj::serialize(*message);
     out.push_back(std::move(e));
   }
